The telemetry benchmark times `ZorvicClient::Report` from a single thread only, although the client promises that any thread may call it. The cost of several threads reporting at once therefore never shows in its figures. An optional fourth argument should give a number of caller threads. With two or more, the benchmark should also time the same number of latency reports shared among those threads, print median, p99 and worst, and compare their combined calls per second with one thread's. Both measurements should start with the earlier reports already delivered. Without the argument, the benchmark should measure and print what it does today.

The latency part of this benchmark is one loop in `main`. It builds the parameters of event `i`, takes a time stamp, calls `ZorvicClient::Report("common_action", params)` and stores the elapsed milliseconds. Then it sorts the vector and prints the median, the p99 and the worst call. Everything happens on the main thread, so at any moment there is at most one call of `Report` in progress.

That leaves out a case the client explicitly supports. `ZorvicClient` documents `Report` as callable from any thread, and says that it never waits for the network or the store. It does append to an incoming list that all callers share, and it stamps a sequence number that probably comes from shared counter files. Any lock on that path is nearly free with one caller and may be expensive with four. The present figures cannot tell the two situations apart.

I want the same calls, with the same event code and parameters, made by several threads, and the result printed in the same form. So the timing loop moves out of `main` into `TimeCalls`, which both measurements use. It takes a first index, an end and a step. The single-threaded run passes 0, the number of reports and 1, which gives exactly the sequence of events the loop produces now. That run also stays on the main thread.

For the parallel run the step is the number of threads, and thread `t` starts at index `t`. With 10 reports and 4 threads, the threads take 0, 4, 8, then 1, 5, 9, then 2, 6, and finally 3, 7. Each index is reported exactly once, and the shares differ by at most one call. If there are more threads than reports, the surplus threads make no calls and contribute empty vectors. Contiguous ranges would work too, but they need a multiplication and a division for each bound and gain nothing here.

The threads have to overlap, or the measurement says nothing about contention. Creating a thread takes time, and with a small share the first thread could finish before the last one exists. Each caller therefore increments `ready` and yields until `go` is set, and the main thread sets `go` once all of them have arrived. A `std::latch` would express this directly, but it needs C++20, and I have not checked which standard the benchmark is built with. Two atomics work with any standard this code could use.

Each thread collects its times in a local vector inside `TimeCalls` and moves it into its own slot when it is done. No lock or shared container sits between two timed calls, so the benchmark does not add contention of its own. The main thread reads the slots only after joining every caller, which makes those reads safe.

Percentiles alone do not show whether extra threads bring extra throughput, so I also keep the wall time of each run. For the parallel run the clock starts just before `go` is set and stops after the last join. For the single run it surrounds the whole loop. Both include building the parameters between calls, so the two rates are comparable, though each is slightly lower than that of `Report` alone. If 5000 calls took 0.5 s on one thread and 0.25 s on four, the new line would say 20000 calls/s, 2.00 times one thread's 10000 calls/s.

The state of the queue matters for that comparison. The single-threaded run starts after the running phase, which waits until its events are in the collector's store. If the parallel run started straight after the single one, the scheduler could still be recording and uploading up to 5000 earlier reports with the default count. The parallel figures would then mix contention between callers with the load of that backlog. So I call `WaitForEvents(expected, std::chrono::hours(1))` first, the same bound the running phase uses.

The wait also helps the drain at stop. Without it, the drain would inherit the backlog of two latency runs instead of one, and the longer queue would use up more of the stop time-out. With it, the drain finds at most `latency_reports` queued events from the last run, as it does today. The price is the time the running client needs to deliver the first batch. At an assumed 50 events per second, 5000 reports need about 100 seconds, and a smaller first argument shortens that.

If the hour passes without full delivery, the parallel run is still worth doing, but its starting condition is not the promised one. I print a line on stderr in that case and continue. Aborting would throw away the drain and plain-file measurements, which do not depend on this comparison.

I considered moving the parallel run behind the drain, where the queue would already be empty. That does not work, because the scheduler is stopped there and starting it again after a stop does nothing. I also considered making the parallel run part of every benchmark. It would lengthen each default run by the wait, so I make it depend on a fourth argument whose default is 0. Values below 2 skip the run, since one thread is already measured.

The bookkeeping needs one more step: the parallel reports must be added to `expected`, or the count at the end would be too low. With the arguments 5000, 100, 2000 and 4, the present code ignores the 4, and `expected` stands at 1 + 100 + 5000 = 5101 before the drain. Under the new code it stands at 10101 at that point. Without the fourth argument it is 5101 in both.

The printed line for the caller's thread keeps its wording, because `PrintCalls` receives only the place as text, and "the caller's thread" gives the same sentence. The percentile positions stay the same as well: for 5000 calls the median is element 2500 of the sorted times and the p99 is element 4950. The parallel run uses the same positions over the times of all threads merged. A count of zero reports still has no median, and I leave that as it is, since it has nothing to do with the number of callers.

The comments need attention too. The introduction numbers its measurements 1 to 4, while the sections in `main` are labelled 2a, 1, 2b and 3. A new item in the middle would make that harder to follow, so both places get the same numbers from 1 to 5. There is no test to extend for a benchmark. A useful check by hand is one run without the fourth argument and one with 4. The first should print the same kinds of lines as today, and the second should add two lines and end with all expected events stored.

@@ -3,12 +3,18 @@
 //      while the scheduler runs (its 300 ms passes pace it);
 //   2. ZorvicClient::Report on the caller's thread: median, p99 and worst of each call, with
 //      the installer's common parameters and a few getters;
-//   3. events per second from Report to the collector's store in the drain at stop;
-//   4. the same events written as plain JSON lines to a file, in the same run, for scale.
+//   3. as many calls shared among several threads that report at once: the same figures, and
+//      the calls per second of all threads together against those of one thread;
+//   4. events per second from Report to the collector's store in the drain at stop;
+//   5. the events of the drain written as plain JSON lines to a file, in the same run, for scale.
 //
-//   telemetry_bench [latency reports] [running reports] [drain reports]
+//   telemetry_bench [latency reports] [running reports] [drain reports] [caller threads]
 //   (bash bench/telemetry.sh builds and runs it)
+//
+// 3 runs with two or more caller threads only (default: 0). It first waits until the reports of
+// 2 are delivered, at the pace of 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/collector.h"
@@ -71,12 +78,71 @@
   std::ofstream(root / "machine.json") << facts.dump();
 }
 
+// One run of Report calls.
+struct CallRun {
+  std::vector<double> calls;  // milliseconds of each call
+  double seconds = 0;         // the whole run, building the parameters included
+};
+
+// Reports the events first, first + step, ... below `end` on this thread and times each call.
+std::vector<double> TimeCalls(int first, int end, int step) {
+  std::vector<double> calls;
+  calls.reserve((end - first) / step + 1);
+  for (int i = first; i < end; i += step) {
+    const auto params = EventParams(i);
+    const auto start = Clock::now();
+    ZorvicClient::Report("common_action", params);
+    calls.push_back(Ms(Clock::now() - start));
+  }
+  return calls;
+}
+
+CallRun RunOnCaller(int reports) {
+  CallRun run;
+  const auto start = Clock::now();
+  run.calls = TimeCalls(0, reports, 1);
+  run.seconds = Ms(Clock::now() - start) / 1000;
+  return run;
+}
+
+// Shares `reports` calls among `threads` threads, which begin once all of them are up.
+CallRun RunOnThreads(int reports, int threads) {
+  std::vector<std::vector<double>> shares(threads);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      shares[t] = TimeCalls(t, reports, threads);
+    });
+  }
+  while (ready.load() < threads) std::this_thread::yield();
+
+  CallRun run;
+  const auto start = Clock::now();
+  go.store(true);
+  for (auto& caller : callers) caller.join();
+  run.seconds = Ms(Clock::now() - start) / 1000;
+  for (const auto& share : shares) run.calls.insert(run.calls.end(), share.begin(), share.end());
+  return run;
+}
+
+void PrintCalls(const std::string& where, std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  std::printf("Report on %s, %zu calls: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+              where.c_str(), calls.size(), calls[calls.size() / 2],
+              calls[calls.size() * 99 / 100], calls.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latency_reports = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int running_reports = argc > 2 ? std::atoi(argv[2]) : 100;
   const int drain_reports = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int caller_threads = argc > 4 ? std::atoi(argv[4]) : 0;
 
   const char* tmp = std::getenv("TMPDIR");
   const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") /
@@ -107,7 +173,7 @@
   ZorvicClient::Report("warm_up", {});  // draws the session key
   size_t expected = 1;
 
-  // 2a. Report to the collector's store while the scheduler runs.
+  // 1. Report to the collector's store while the scheduler runs.
   auto start = Clock::now();
   for (int i = 0; i < running_reports; ++i) ZorvicClient::Report("running", EventParams(i));
   expected += running_reports;
@@ -116,23 +182,29 @@
   std::printf("report to the collector's store while running: %d events in %.2f s, %.1f events/s\n",
               running_reports, running_s, running_reports / running_s);
 
-  // 1. Report on the caller's thread.
-  std::vector<double> calls;
-  calls.reserve(latency_reports);
-  for (int i = 0; i < latency_reports; ++i) {
-    const auto params = EventParams(i);
-    const auto start = Clock::now();
-    ZorvicClient::Report("common_action", params);
-    calls.push_back(Ms(Clock::now() - start));
-  }
+  // 2. Report on the caller's thread.
+  const CallRun alone = RunOnCaller(latency_reports);
   expected += latency_reports;
-  std::sort(calls.begin(), calls.end());
-  std::printf(
-      "Report on the caller's thread, %d calls: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-      latency_reports, calls[calls.size() / 2], calls[calls.size() * 99 / 100], calls.back());
-
-  // 2b. The drain at stop, passes without their pause: what the latency run left queued, and
-  // more.
+  PrintCalls("the caller's thread", alone.calls);
+
+  // 3. The same calls from several threads at once. Like 2 it starts with every earlier report
+  // delivered, so the two differ in their callers and not in the scheduler's load.
+  if (caller_threads > 1) {
+    if (!server->WaitForEvents(expected, std::chrono::hours(1))) {
+      std::fprintf(stderr, "earlier reports are still queued while %d threads report\n",
+                   caller_threads);
+    }
+    const CallRun together = RunOnThreads(latency_reports, caller_threads);
+    expected += latency_reports;
+    PrintCalls(std::to_string(caller_threads) + " threads at once", together.calls);
+    const double alone_rate = latency_reports / alone.seconds;
+    const double together_rate = latency_reports / together.seconds;
+    std::printf("%d threads together: %.0f calls/s, %.2f times one thread's %.0f calls/s\n",
+                caller_threads, together_rate, together_rate / alone_rate, alone_rate);
+  }
+
+  // 4. The drain at stop, passes without their pause: what the last latency run left queued,
+  // and more.
   start = Clock::now();
   const size_t before = server->Events().size();
   for (int i = 0; i < drain_reports; ++i) ZorvicClient::Report("drain", EventParams(i));
@@ -147,7 +219,7 @@
       "%.0f events/s (%zu of %zu stored)\n",
       stored - before, drain_s, drain_rate, stored, expected);
 
-  // 3. The same events as plain JSON lines.
+  // 5. The events of the drain as plain JSON lines.
   start = Clock::now();
   {
     std::FILE* file = std::fopen((dir / "events.jsonl").c_str(), "ab");
